When a test run on the in-memory screen ends too early or waits at the wrong place, nothing shows what its keyboard did. A scripted key arrives, the script runs out and closes the keyboard or leaves it held open, a key is refused because the script is full, unused keys are cleared away: all of this is silent. Let someone set MEMORY_SCREEN_TRACE in the environment and read these events, and the type-ahead keys, on standard error, with enough detail to tell which key came at which poll. Without the variable, output and behaviour must stay as they are.

The keyboard of this backend is driven entirely by backend_poll and the script functions, and none of them leaves any sign of what it decided. backend_poll returns at once when a key is waiting, remembers the first empty poll in empty_before, and at the second empty poll in a row either presses the next scripted key, closes the keyboard, or sleeps for 10 ms when hold is set. From outside, these outcomes look alike: the program goes on, ends or waits.

That matters because the rule is subtle. A program that polls once more or once less than the test author expects takes a different key as its final one, or finds the script used up when one more key was meant to arrive. The author then sees only the wrong ending, and has to work out the sequence of polls by hand or in a debugger.

Two quieter losses sit in the script functions. memory_screen_script returns false when script_length is 64, but the loop in keyboard_test.cpp that scripts its keys calls it as a plain statement, so a refused key would pass unnoticed there. memory_screen_script_clear resets both counters without regard to keys that were never delivered, and leftover keys are often the clue that a drawing ended earlier than intended.

The output has to be opt-in. Closing the keyboard when the script is used up is the normal way for a scripted run to end, so an unconditional line would appear in healthy runs, and tests that compare standard error would probably fail. An environment variable suits this best: it needs no new declaration in the header and no harness option, and it works for each program that links this backend. I read it once, in a small function with a static local, and count any value as on, even an empty one.

I considered the call log that the header mentions, asked for with record_open. Tests probably compare that log, so poll events would be noise in it, and its format is not mine to extend from here. runtime_note_failure does not fit either: it keeps only the latest note, and only for a stop, whereas here I want a sequence of events. Plain fprintf to stderr is enough, because backend_poll and the script functions run in ordinary program flow and not in a signal handler.

The most useful number in a line is the poll count, so the state gets a counter that backend_poll raises on each call, including calls that find a key waiting. Take one type-ahead 'a' and a script of one Enter, with a program that reads each key after the poll that shows it. Poll 1 finds 'a', poll 2 finds the buffer empty, and poll 3 presses Enter. Today that produces no output. With the variable set, the run writes "memory screen: typed ahead: key 97" and later "memory screen: poll 3: scripted key 1 of 1: key 13".

If the same program keeps polling after it has read Enter, poll 4 is the first empty one and poll 5 closes the keyboard. The line for that is "memory screen: poll 5: script of length 1 used up, keyboard closed". An author who expected Enter to end the program sees at once that it did not. I do not trace the first empty poll of each pair, since the gaps in the poll numbers already show it.

Hold mode needs some care. With hold set and the script used up, backend_poll passes the same point about every 10 ms until a signal arrives, so a line per poll would bury everything else. A flag in the state limits this to one line per wait, and the next scripted key resets the flag, so that a harness that scripts more keys gets a fresh line when those run out too. The sleep itself stays as it is.

For keys I want the kind and the code as given. A ctrl_break key prints as "Ctrl-Break 0", because the harness scripts it with code 0, and printing the code uniformly keeps a single format. The type-ahead line reports the press, not that the buffer accepted it: keyboard_push drops a key when the buffer is full and returns nothing, so the wording must not promise more. The line for a refused key is written just before the function returns false as it does today, so the result for callers is the same.

A test should pin down both states. With the variable unset, a scripted run writes none of these lines. With it set, a 65th scripted key gives the dropped line and still returns false, clearing a script of three keys after one was used reports 2 of 3 not used, and a held run reports the used-up script once over many polls. Since the variable is read at the first traced call and then remembered, each state needs its own process.

@@ -1,6 +1,7 @@
 // The in-memory screen backend.
 #include "platform/screen/memory/memory_screen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,8 @@
     bool empty_before;  // the last poll found the keyboard buffer empty
     bool png_at_exit;
     bool hold;  // the keyboard stays open when the script is used up
+    bool hold_traced;     // the trace has told of the present wait with the script used up
+    unsigned long polls;  // calls of backend_poll so far, for the trace
     int script_length, script_next;
     MemoryKey script[64];
     char png_path[4096];
@@ -27,6 +30,24 @@
 MemoryScreenState memory;
 
 void write_png_at_exit() { framebuffer_write_png(screen_framebuffer, memory.png_path); }
+
+// The trace on standard error, asked for with MEMORY_SCREEN_TRACE in the environment (any
+// value): what becomes of the scripted and type-ahead keys, a line for each event.
+bool trace_on()
+{
+    static const bool on = std::getenv("MEMORY_SCREEN_TRACE") != nullptr;
+    return on;
+}
+
+const char* kind_name(MemoryKeyKind kind)
+{
+    switch (kind) {
+    case MemoryKeyKind::key: return "key";
+    case MemoryKeyKind::extended: return "extended key";
+    case MemoryKeyKind::ctrl_break: return "Ctrl-Break";
+    }
+    return "unknown key";
+}
 
 void press(MemoryKey key)
 {
@@ -43,17 +64,30 @@
 
 void memory_screen_hold() { memory.hold = true; }
 
-void memory_screen_type_ahead(MemoryKey key) { press(key); }
+void memory_screen_type_ahead(MemoryKey key)
+{
+    if (trace_on())
+        std::fprintf(stderr, "memory screen: typed ahead: %s %d\n", kind_name(key.kind), key.code);
+    press(key);
+}
 
 bool memory_screen_script(MemoryKey key)
 {
-    if (memory.script_length == 64) return false;
+    if (memory.script_length == 64) {
+        if (trace_on())
+            std::fprintf(stderr, "memory screen: script full (64 keys), dropped: %s %d\n",
+                         kind_name(key.kind), key.code);
+        return false;
+    }
     memory.script[memory.script_length++] = key;
     return true;
 }
 
 void memory_screen_script_clear()
 {
+    if (trace_on() && memory.script_next < memory.script_length)
+        std::fprintf(stderr, "memory screen: script cleared, %d of %d keys not used\n",
+                     memory.script_length - memory.script_next, memory.script_length);
     memory.script_length = 0;
     memory.script_next = 0;
 }
@@ -90,6 +124,7 @@
 // key in the buffer starts the count again.
 void backend_poll()
 {
+    ++memory.polls;
     if (keyboard_has_key()) {
         memory.empty_before = false;
         return;
@@ -100,14 +135,28 @@
     }
     if (memory.script_next == memory.script_length) {
         if (!memory.hold) {
+            if (trace_on())
+                std::fprintf(stderr, "memory screen: poll %lu: script of length %d used up, keyboard closed\n",
+                             memory.polls, memory.script_length);
             keyboard_close();
             return;
+        }
+        // Told once for each wait: the held keyboard comes here every 10 ms.
+        if (trace_on() && !memory.hold_traced) {
+            memory.hold_traced = true;
+            std::fprintf(stderr, "memory screen: poll %lu: script of length %d used up, keyboard held open\n",
+                         memory.polls, memory.script_length);
         }
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
         return;
     }
-    press(memory.script[memory.script_next++]);
+    const MemoryKey key = memory.script[memory.script_next++];
+    if (trace_on())
+        std::fprintf(stderr, "memory screen: poll %lu: scripted key %d of %d: %s %d\n", memory.polls,
+                     memory.script_next, memory.script_length, kind_name(key.kind), key.code);
+    memory.hold_traced = false;
+    press(key);
     memory.empty_before = false;
 }
 
